The formatting tests only see a successful format on a card's first format, with every ring at the simulator's usual start, no ring recorded past its end, and the call made through the handle that found the card. A format that ignored the partition table's ring starts, or broke on a card formatted before, would pass unnoticed. Please cover moved rings, wrapped rings, a second format after the card is found again, and a format through another handle. Also sharpen the refused second format so that it guards the first and last emptied sectors and the ring starts. Keep every existing check.

The format tests rest on one fixture function, `prepare`, which records three closed files and one open file per type, and the tests then compare sectors after `KOV_Format`. The checks themselves are thorough. What is narrow is the kind of card they run on: a successful format is always the first one on that card, its rings start at the simulator's default sectors, and four short files never come near a ring's end.

The ring start matters most. The format has to write its empty block where the partition table puts each ring, and the simulator's defaults are 550000, 1150000, 1450000 and 1750000. The library also falls back to 550000 for the E ring before any table is read. With the default layout, a format that writes at a fixed 550000 and one that writes at the stated start touch the same E sector, so no comparison can tell them apart.

I therefore move all four starts 5000 sectors up, which gives 555000, 1155000, 1455000 and 1755000. The ends stay where they are, so the rings are still large and do not overlap. After `prepare` I write a marker at each usual start and snapshot it. A format that used 550000 would overwrite that marker and leave 555000 without the empty block, so both `expect_unchanged` and `expect_formatted` would fail.

I considered repeating the moved layout inside the existing tests through a parameterised fixture. That would multiply the slow sector loops over every case, including refusals where the layout has no bearing. A separate named test says what it is about and costs one more format.

The second gap is a wrapped ring. Once recording has passed the ring's end, the ring's first sector belongs to a newer block and discovery searches the ring differently. Nothing in `prepare` can produce that today, because it records a fixed number of files. I add a second parameter, `wrap`, which keeps recording closed files until `ring_wrapped` reports true, before the open file is recorded.

That loop would run for a very long time on a default ring of several hundred thousand sectors, so the comment tells the caller to pass small rings. The new test uses 500 sectors per ring. The size is deliberate: `prepare` snapshots 400 sectors behind the ring's first one, and 500 keeps that range inside the ring, and so inside the last ring of the image, instead of reading past its end. `wrap` defaults to false, so the existing calls to `prepare` behave as before.

The third gap is the life of a card after its first format. One test already follows the next two checks, in which the first reports drive 0 and the second finds the card again, but it stops there. I want to continue with a second format, because it is the point at which state left over from the first one could do harm. By then the tables are already zero, so a second format that did nothing would still satisfy `expect_formatted`. The targets have to be dirtied in between.

The refused second format has the same need and already writes markers, but only at offset 5 of each index area and file table. I move this into `mark_format_targets` and widen it to offsets 0, 5 and 2999 of each index area, slots 0, 5 and 8999 of each table, and the ring's first sector. For type 0 this adds sector 480002, sector 483001 and the ring start to what is marked. In the refused case a stray write that only zeroes the first index sector is invisible today, since that sector is already zero; with the marker in place, the snapshot comparison catches it.

The fourth gap is the handle. The interface states that all handles share one card, one set of catalogues and one playback session, and that deleting a handle leaves them alone. A test can pin this down cheaply: the fixture's handle discovers the card, a second handle formats it and is deleted, and the first handle must then see the card forgotten and find it again. I use `ASSERT_NE` on the new handle because a null one would make `KOV_Format` return 0 and hide the real cause.

These cases all need the checks that now stand inline in two tests. I lift the forgotten-card block into `expect_forgotten` and the rediscovery block into `expect_rediscovered_empty`, with the same expectations. `expect_forgotten` also asks `KOV_Get_File_Flag` for its answer, so the public view of the presence flags is checked immediately after the format as well as after rediscovery. The two catalogue comparisons for entry 1 of R and entry 0 of type 4 stay in the first test, because they need copies taken before the format.

`expect_rediscovered_empty` expects each type's `newest_sector` to equal the card's own ring start, read from `options()`. With the moved layout it therefore expects 555000 for E without any special handling. It does assume that all four types are enabled, because a type switched off leaves that field untouched. I do not call it for a card with disabled types, and its comment says so.

I also add one sector to what `prepare` remembers: the one directly in front of each ring's start. An off-by-one write there would miss both the existing range, which begins one sector after the start, and the check of the start itself. For the default E ring that sector is 549999; for the moved one it is 554999. It lies outside everything a format may write, so the snapshot is valid for every layout used here.

Some cases I leave out on purpose. I do not format after unmapping the drive, since an unmapped drive number may resolve to a real disk on Linux. I also do not assert the oldest file number after a wrapped ring has been emptied: the count of 0 from `KOV_Get_File_Cnt` and the last file of 0 already say what a user would notice, and they are the same expectations as for an unwrapped card.

The order of calls in the repeated format needs care. The snapshot from `prepare` covers only sectors a format must leave alone, and the markers go only to sectors it empties, so the two sets never meet: slot 8999 is marked while the remembered range begins at slot 9000. That lets the same `saved_` map serve both formats, and it shows that the second one spares the recorded data just as the first one does. No library code has to change, since the new expectations follow from the documented behaviour of `KOV_Format` and `KOV_Check_Kov_Device`.

@@ -1,6 +1,8 @@
 // Formatting: the index areas and the first 9000 slots of each file table
 // are zeroed, each ring gets one empty block that ends its own chain, and
-// nothing else on the card changes; the library then forgets the card.
+// nothing else on the card changes; the library then forgets the card. This
+// holds wherever the partition table puts the rings, for rings that have
+// wrapped, for a card formatted before, and through any handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +27,13 @@
 class Format : public CardOpsTest {
  protected:
   // A card with recordings of every type, marks in the sectors a format must
-  // leave alone, found by discovery and with its catalogues loaded.
-  void prepare(const kovsim::CardOptions& options = {}) {
+  // leave alone, found by discovery and with its catalogues loaded. With
+  // `wrap` every ring is recorded past its end: give the card small rings.
+  void prepare(const kovsim::CardOptions& options = {}, bool wrap = false) {
     kovsim::CardImage& card = make_card(options);
     for (uint32_t t = 0; t < kRingTypeCount; ++t) {
       card.record_many(t, 3, kovsim::FileRecipe{.blocks = 2});
+      while (wrap && !card.ring_wrapped(t)) card.record(t, kovsim::FileRecipe{.blocks = 2});
       card.record(t, kovsim::FileRecipe{.blocks = 2, .open = true});
     }
     uint32_t seed = 0;
@@ -58,6 +62,7 @@
     for (uint32_t t = 0; t < kRingTypeCount; ++t) {
       snapshot(index_area_first_sector(t) + kIndexRecordCount, 10);
       snapshot(file_table_first_sector(t) + 9000, 1010);
+      snapshot(card.options().ring_start[t] - 1);  // and the sector in front of the ring
       snapshot(card.options().ring_start[t] + 1, 400);
     }
     snapshot(file_table_first_sector(4), kFileTableStride);
@@ -86,6 +91,55 @@
     }
     snapshot(0);
   }
+
+  // Marks in sectors a format writes: the first, the last and one between of
+  // each index area and of each table's zeroed slots, and each ring's start.
+  void mark_format_targets() {
+    uint32_t seed = 100;
+    for (uint32_t t = 0; t < kRingTypeCount; ++t) {
+      const Sector s = marker_sector(++seed);
+      for (uint32_t i : {0u, 5u, kIndexRecordCount - 1})
+        card_->write_sector(index_area_first_sector(t) + i, s.data());
+      for (uint32_t slot : {0u, 5u, 8999u})
+        card_->write_sector(file_table_first_sector(t) + slot, s.data());
+      card_->write_sector(card_->options().ring_start[t], s.data());
+    }
+  }
+
+  void expect_no_presence_flags() {
+    uint8_t flags[5] = {9, 9, 9, 9, 9};
+    KOV_Get_File_Flag(h_, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(flags[t], 0) << t;
+  }
+
+  // The library has forgotten the card: presence flags, entry 0 of each
+  // ring type's catalogue, the playback session stopped between blocks.
+  void expect_forgotten() {
+    EXPECT_EQ(kov::g_state.card_drive, 127);
+    const kov::FileEntry zero{};
+    for (uint32_t t = 0; t < kRingTypeCount; ++t) {
+      EXPECT_EQ(kov::g_state.type_present[t], 0) << t;
+      EXPECT_EQ(std::memcmp(kov::g_state.catalogue[t][0].bytes, zero.bytes, sizeof zero.bytes), 0) << t;
+    }
+    expect_no_presence_flags();
+    EXPECT_EQ(kov::g_state.playback.stop_requested, 1);
+    EXPECT_EQ(kov::g_state.playback.loaded, 0);
+    EXPECT_EQ(kov::g_state.playback.header.own_sector, 0u);
+  }
+
+  // After a format one check drops the card and the next finds it empty, one
+  // empty block in each ring (for cards with all four types enabled).
+  void expect_rediscovered_empty() {
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(kov::g_state.card_drive, 0);
+    EXPECT_EQ(check(), kCardDrive);
+    for (uint32_t t = 0; t < kRingTypeCount; ++t) {
+      EXPECT_EQ(kov::g_state.summary[t].newest_sector, card_->options().ring_start[t]) << t;
+      EXPECT_EQ(kov::g_state.summary[t].last_file, 0u) << t;
+      EXPECT_EQ(KOV_Get_File_Cnt(h_, t), 0) << t;
+    }
+    expect_no_presence_flags();
+  }
 };
 
 TEST_F(Format, EmptiesTheTablesAndRingsAndNothingElse) {
@@ -97,19 +151,10 @@
   expect_formatted();
   expect_unchanged("after the format");
 
-  // The library has forgotten the card: presence flags, entry 0 of each
-  // ring type's catalogue, the playback session stopped between blocks.
-  EXPECT_EQ(kov::g_state.card_drive, 127);
-  const kov::FileEntry zero{};
-  for (uint32_t t = 0; t < kRingTypeCount; ++t) {
-    EXPECT_EQ(kov::g_state.type_present[t], 0) << t;
-    EXPECT_EQ(std::memcmp(kov::g_state.catalogue[t][0].bytes, zero.bytes, sizeof zero.bytes), 0) << t;
-  }
+  // Later entries and type 4's catalogue keep what they held.
+  expect_forgotten();
   EXPECT_EQ(std::memcmp(kov::g_state.catalogue[1][1].bytes, r1.bytes, sizeof r1.bytes), 0);
   EXPECT_EQ(std::memcmp(kov::g_state.catalogue[4][0].bytes, t4.bytes, sizeof t4.bytes), 0);
-  EXPECT_EQ(kov::g_state.playback.stop_requested, 1);
-  EXPECT_EQ(kov::g_state.playback.loaded, 0);
-  EXPECT_EQ(kov::g_state.playback.header.own_sector, 0u);
 }
 
 // The next check finds drive 127 gone and clears the card state; the one
@@ -117,17 +162,7 @@
 TEST_F(Format, NextTwoChecksDropAndRediscoverTheCard) {
   ASSERT_NO_FATAL_FAILURE(prepare());
   ASSERT_EQ(KOV_Format(h_), 1);
-  EXPECT_EQ(check(), 0);
-  EXPECT_EQ(kov::g_state.card_drive, 0);
-  EXPECT_EQ(check(), kCardDrive);
-  for (uint32_t t = 0; t < kRingTypeCount; ++t) {
-    EXPECT_EQ(kov::g_state.summary[t].newest_sector, card_->options().ring_start[t]) << t;
-    EXPECT_EQ(kov::g_state.summary[t].last_file, 0u) << t;
-    EXPECT_EQ(KOV_Get_File_Cnt(h_, t), 0) << t;
-  }
-  uint8_t flags[5] = {9, 9, 9, 9, 9};
-  KOV_Get_File_Flag(h_, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(flags[t], 0) << t;
+  expect_rediscovered_empty();
   expect_formatted();
   expect_unchanged("after rediscovery");
 }
@@ -141,16 +176,66 @@
   expect_unchanged("after the format");
 }
 
+// The empty blocks go where the partition table puts the rings; the usual
+// starts, here outside every ring that begins behind them, keep their marks.
+TEST_F(Format, FollowsThePartitionTableToMovedRings) {
+  const kovsim::CardOptions usual{};
+  kovsim::CardOptions options;
+  for (uint32_t& start : options.ring_start) start += 5000;
+  ASSERT_NO_FATAL_FAILURE(prepare(options));
+  for (uint32_t start : usual.ring_start) {
+    const Sector s = marker_sector(start);
+    card_->write_sector(start, s.data());
+    snapshot(start);
+  }
+  ASSERT_EQ(KOV_Format(h_), 1);
+  expect_formatted();
+  expect_unchanged("after the format");
+  expect_rediscovered_empty();
+}
+
+// In a wrapped ring the first sector belongs to a newer block.
+TEST_F(Format, EmptiesRingsThatHaveWrapped) {
+  kovsim::CardOptions options;
+  for (uint32_t t = 0; t < kRingTypeCount; ++t)
+    options.ring_end[t] = options.ring_start[t] + 499;  // 500 sectors
+  ASSERT_NO_FATAL_FAILURE(prepare(options, true));
+  ASSERT_EQ(KOV_Format(h_), 1);
+  expect_formatted();
+  expect_unchanged("after the format");
+  expect_rediscovered_empty();
+}
+
+// Once the card has been found again it can be formatted again.
+TEST_F(Format, FormatsAgainAfterRediscovery) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_EQ(KOV_Format(h_), 1);
+  expect_rediscovered_empty();
+  mark_format_targets();
+  ASSERT_EQ(KOV_Format(h_), 1);
+  expect_formatted();
+  expect_unchanged("after the second format");
+  expect_forgotten();
+}
+
+// All handles share the card: one formats what another has found.
+TEST_F(Format, FormatsThroughAnotherHandle) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  KOV_HANDLE other = KOV_Create();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(KOV_Format(other), 1);
+  KOV_Delete(other);
+  expect_formatted();
+  expect_unchanged("after the format");
+  expect_forgotten();
+  expect_rediscovered_empty();
+}
+
 // A second format before a discovery finds drive 127, which does not open.
 TEST_F(Format, SecondFormatWithoutDiscoveryWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(prepare());
   ASSERT_EQ(KOV_Format(h_), 1);
-  uint32_t seed = 100;
-  for (uint32_t t = 0; t < kRingTypeCount; ++t) {
-    Sector s = marker_sector(++seed);
-    card_->write_sector(index_area_first_sector(t) + 5, s.data());
-    card_->write_sector(file_table_first_sector(t) + 5, s.data());
-  }
+  mark_format_targets();
   saved_.clear();
   snapshot_format_targets();
   EXPECT_EQ(KOV_Format(h_), 0);
